When the user presses OK, the trace records only that the step began. If OK is refused, or the engine fails to adjust the mask or desaturate the colours, the trace gives no reason, and a Cancel leaves no line from its handler. The trace should show why OK was refused, which mask adjustments were requested, what the engine returned and how the window ended. What the user gets must stay the same.

okClicked() writes one trace line, "begin", and then several things can happen without leaving a mark. The guard on proc and proc->computed shows a reminder and returns. The result of kvScaleAlpha is reduced to KV_WINDOW_OK or KV_WINDOW_FAILED, so the engine's code is lost. The result of kvDesaturation is dropped altogether. cancelClicked() writes no line of its own, so a trace cannot distinguish a cancelled window from one where neither handler ran.

The engine header documents 1 as success, -1 for a failed allocation and -6 for any other failure or an unusable argument. Those two failures call for different investigations, so I trace the number itself and not just a success or failure word. I trace the mask size, levels, feather and edge shift before kvScaleAlpha, because they are the adjustment the user asked for and they help explain a -6. For desaturation I record the strength next to the result, and only when the call is made. A missing desaturation line then means that the slider value was not above 0.

Take an 800 by 600 mask with levels 10 to 235, no feather and no edge shift, where kvScaleAlpha returns -1. Today okClicked() leaves only "begin", and the window result becomes KV_WINDOW_FAILED. With the new lines the trace also holds "800 x 600, levels 10..235, feather 0, edge shift 0", then -1 for kvScaleAlpha, then -1 at the end, which is the value of KV_WINDOW_FAILED. If the engine returns 1 instead, the last two values are 1 and 0. Pressing OK before any compute leaves "begin" today and will be followed by "refused: nothing computed yet". A missing engine binding gets its own wording, since the same reminder covers both cases.

A failed desaturation deserves some thought. It would be possible to turn it into KV_WINDOW_FAILED, but that would change what the host receives for a mask that was adjusted correctly, and that is a separate decision from diagnosing it. I therefore keep windowResult_ dependent on r alone and let the trace carry the desaturation code. Showing another message box would also change what the user sees. kvTrace is the right channel because it does nothing when no trace log exists, so the handlers need no check of their own. I read the desaturation value once, so that the condition, the engine argument and the traced strength come from the same number.

A test can install a KvTraceLog with setKvTraceLog and bind fake engine exports. It should pin down the refusal line, the kvScaleAlpha code for a return of 1 and of -1, and a failing kvDesaturation that is traced while result() stays KV_WINDOW_OK. For Cancel it should check both wordings, with proc->computed set and clear, and that the result is still KV_WINDOW_CANCELLED.

@@ -192,6 +192,7 @@
     kvTrace("KQ-MainWindow::okClicked()", "begin");
     KvImProc* proc = kvImProc();
     if (!proc || !proc->computed) {
+        kvTrace("KQ-MainWindow::okClicked()", proc ? "refused: nothing computed yet" : "refused: no engine");
         showUserMessage(
             tr("<h3>Reminder</h3><p>You have not processed your mask yet. Please select the Compute button to "
                "complete your mask before pressing OK in the main window."));
@@ -199,23 +200,39 @@
     }
     QImage& mask = *imageData_->maskImage;
     QImage& colour = imageData_->finalColours();
+    kvTrace("KQ-MainWindow::okClicked() mask", QStringLiteral("%1 x %2, levels %3..%4, feather %5, edge shift %6")
+                                                   .arg(mask.width())
+                                                   .arg(mask.height())
+                                                   .arg(imageData_->levelLo)
+                                                   .arg(imageData_->levelHi)
+                                                   .arg(static_cast<double>(imageData_->feather))
+                                                   .arg(imageData_->edgeShift));
     const int r = proc->kvScaleAlpha(mask.bits(), static_cast<int>(mask.bytesPerLine()), mask.width(), mask.height(),
                                      static_cast<unsigned char>(imageData_->levelHi),
                                      static_cast<unsigned char>(imageData_->levelLo), imageData_->feather,
                                      imageData_->edgeShift, 1);
-    if (adjustGroupBox->desaturation() > 0)
-        proc->kvDesaturation(colour.bits(), static_cast<int>(colour.bytesPerLine()), mask.width(), mask.height(),
-                             mask.bits(), static_cast<int>(mask.bytesPerLine()),
-                             static_cast<float>(adjustGroupBox->desaturation() / 100.0));
+    kvTrace("KQ-MainWindow::okClicked() kvScaleAlpha", r);
+    const double desaturation = adjustGroupBox->desaturation();
+    if (desaturation > 0) {
+        // A failure here is only traced: the window's result is the mask's.
+        const int desaturated = proc->kvDesaturation(
+            colour.bits(), static_cast<int>(colour.bytesPerLine()), mask.width(), mask.height(), mask.bits(),
+            static_cast<int>(mask.bytesPerLine()), static_cast<float>(desaturation / 100.0));
+        kvTrace("KQ-MainWindow::okClicked() kvDesaturation",
+                QStringLiteral("%1, strength %2").arg(desaturated).arg(desaturation / 100.0));
+    }
     copyArgbRect(colour, *imageData_->sourceImage, pictureRect());
     swapMaskZeroOne(mask);
     windowResult_ = r == 1 ? KV_WINDOW_OK : KV_WINDOW_FAILED;
+    kvTrace("KQ-MainWindow::okClicked() end", windowResult_);
     saveSettings();
     closeAllowed_ = true;
     close();
 }
 
 void MyMainWindow::cancelClicked() {
+    const KvImProc* proc = kvImProc();
+    kvTrace("KQ-MainWindow::cancelClicked()", proc && proc->computed ? "mask computed" : "no mask computed");
     saveSettings();
     windowResult_ = KV_WINDOW_CANCELLED;
     closeAllowed_ = true;
